The recording file's read, append and replace functions each look after their own open Windows file handle, with a hand-placed close on each way out, and they repeat the same open, size and error-noting steps. This is easy to get wrong when a function gains another return. It already leaves the file open if memory runs out while a read makes room for the bytes.

Please have these repeated steps written once, and have the file closed however a function ends. Return values, noted refusals, waiting and the order of system calls should otherwise stay as they are.

The three functions that open a file all hold a bare HANDLE and close it by hand. appendToRecordingFile alone has three CloseHandle calls: one after a failed GetFileSizeEx, one when the size differs from expectedSize, and one after the write. readRecordingFilePart avoids several closes by carrying an ok flag through nested conditions to a single close near its end. replaceRecordingFile closes between the flush and the move. Each is right for the returns it has today, but each needs care whenever another return appears.

There is one way out that none of these hand-placed closes covers, namely an exception. readAt begins with bytes.assign(length, '\0'), and readRecordingFilePart calls it while the file is open. If that allocation throws, CloseHandle is skipped and the handle stays open for the life of the process. Because openExisting shares reading and writing but not deletion, a leaked handle would probably also make a later MoveFileExW over that file fail, so the tool would be blocking itself.

The second kind of repetition is the opening itself. openExisting loops over CreateFileW and waitOutRefusal, and replaceRecordingFile has its own do-while loop with the same two calls. They differ in three values: the share mode, the disposition, and the flag given to waitOutRefusal, which is true for an existing file and false for the new one. All three follow from a single fact, whether the file is opened or created.

The third kind is smaller. The pattern of a system call followed by refused(GetLastError()) occurs around ReadFile, WriteFile, GetFileSizeEx, FlushFileBuffers and CloseHandle, in slightly different shapes. The conversion of LARGE_INTEGER to uint64_t and the limit of 0x10000000 bytes per transfer are each written out twice as well.

I want a small class in the anonymous namespace, RecordingHandle, that opens in its constructor and closes in its destructor. The constructor takes the path, the access and the disposition, and it derives the share mode and the waitOutRefusal flag from whether the disposition is OPEN_EXISTING. Copying is deleted, because two owners would close the same handle twice. I avoid the obvious name OpenFile, since the Windows headers already declare a function called that and an unqualified use would be ambiguous.

A std::unique_ptr with a custom deleter would also close the file, but it fits badly here. The invalid value is INVALID_HANDLE_VALUE and not a null pointer, so each creation would need a translation, and the result of CloseHandle would be lost in the deleter. replaceRecordingFile needs that result: a failed close must stop the move. An explicit close() that returns the system's BOOL, with the destructor as a fallback, serves both needs.

close() deliberately does not note a refusal by itself. Today a failed CloseHandle in the read and append paths is ignored, and only replaceRecordingFile passes the error to refused. If close() always noted the error, a successful append could change the value of lastRecordingRefusal, which the capture turns into its message to the user. So replaceRecordingFile wraps close() in the noting helper, and the other two functions do not. close() also marks the handle invalid before it calls CloseHandle, so the destructor cannot close it a second time.

The noting helper is accepted(BOOL), which returns true for a nonzero result and otherwise returns refused(GetLastError()). The rule beside refused is that the error must be taken before any other call can replace it. That holds, because the system call is the argument of accepted and GetLastError is the first thing run after it fails. In the close() case, nothing runs between CloseHandle and the return either.

seekTo keeps returning its bare result. appendToRecordingFile seeks a second time after a failed write in order to cut the file back, and a refusal noted there would hide the reason for the write's failure, such as a full disk. readAt does want the error noted, so it wraps the call in accepted. The first seek in appendToRecordingFile does not note its error today, and I leave that alone, because this work should not alter which refusal is reported.

The order of calls matters in two places. In appendToRecordingFile the handle must be closed before probeWide takes the stamp, since the attributes read by path can probably lag behind a handle that is still open, and the writer compares that stamp later. Relying on the destructor would move the close after the probe, so I call close() explicitly there. In replaceRecordingFile the close must come before MoveFileExW, because the new file is opened with share mode 0 and could not be moved while it is open.

As a first example, take a file of 100 bytes read with offset 40 and length 200. Under the present lines available is 60, wanted is 60, readAt fetches 60 bytes, the handle is closed and stamp is set from before. Under the new lines available and wanted are again 60 and the same 60 bytes are read. The only difference is that stamp is assigned just before the close, which nobody can observe because before was filled earlier.

As a second example, take an append with expectedSize 100 to a file that has grown to 120 bytes. Today the function closes the handle and returns FileChanged with nothing written. With the new lines the size is 120, the comparison fails, FileChanged is returned and the destructor closes the file. For large contents, a string of 0x18000000 bytes is offered to WriteFile as 0x10000000 bytes and, if they are all taken, then as 0x08000000 bytes, both before and after.

The check that wanted is below SIZE_MAX stays, along with its comment. It catches only a size that cannot be represented, so a file just under that limit still reaches the allocation in readAt. The exception then still goes to the caller, as it does now. What differs is that the file is closed on the way, and this is the one effect that is visible from outside.

Tests can use the replaceable table windowsFileCalls. I would count successful CreateFileW calls against CloseHandle calls for a failed GetFileSizeEx, a changed size, a failed ReadFile and a failed WriteFile, and expect them to be equal. I would also pin that a failed CloseHandle makes replaceRecordingFile return false without calling MoveFileExW, while an append whose close fails still returns Appended. A last case should check that ERROR_ACCESS_DENIED still passes true to waitOutRefusal for an existing file and false for a new one, which shows as a pause in the first case and probably as none in the second.

@@ -44,6 +44,9 @@
   return false;
 }
 
+// Whether a system call succeeded, given its result; notes why if it did not.
+bool accepted(BOOL result) { return result != 0 || refused(GetLastError()); }
+
 // After a call that failed with `error`: true, having paused, when it is to
 // be tried again; otherwise the refusal is noted. Access denied counts as
 // short only on a file that exists (otherwise it is the folder's rights).
@@ -71,12 +74,51 @@
   return true;
 }
 
-HANDLE openExisting(const std::wstring& path, DWORD access) {
-  for (;;) {
-    HANDLE file = windowsFileCalls.CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || !waitOutRefusal(GetLastError(), true)) return file;
-  }
+// The recording file, or the new file written beside it, while it is open. It
+// is closed on every way out of the function that holds it.
+class RecordingHandle {
+ public:
+  // Short refusals are waited out; after a longer one isOpen() is false and
+  // the refusal is noted. An existing file is shared with other programs, a
+  // new one is not.
+  RecordingHandle(const std::wstring& path, DWORD access, DWORD disposition) {
+    const bool existing = disposition == OPEN_EXISTING;
+    const DWORD share = existing ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
+    do {
+      handle_ = windowsFileCalls.CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle_ == INVALID_HANDLE_VALUE && waitOutRefusal(GetLastError(), existing));
+  }
+  ~RecordingHandle() { close(); }
+  RecordingHandle(const RecordingHandle&) = delete;
+  RecordingHandle& operator=(const RecordingHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes before the end of the scope. The result is the system's own; a
+  // failure is not noted here, since only some callers count it as one.
+  BOOL close() {
+    if (!isOpen()) return TRUE;
+    const HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return windowsFileCalls.CloseHandle(closing);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+bool sizeOf(HANDLE file, uint64_t& size) {
+  LARGE_INTEGER found;
+  if (!accepted(windowsFileCalls.GetFileSizeEx(file, &found))) return false;
+  size = static_cast<uint64_t>(found.QuadPart);
+  return true;
+}
+
+// How many of the remaining bytes the next ReadFile or WriteFile is to move.
+DWORD chunkOf(size_t remaining) {
+  return remaining > 0x10000000 ? 0x10000000 : static_cast<DWORD>(remaining);
 }
 
 bool seekTo(HANDLE file, uint64_t offset) {
@@ -87,12 +129,12 @@
 
 bool readAt(HANDLE file, uint64_t offset, size_t length, std::string& bytes) {
   bytes.assign(length, '\0');
-  if (!seekTo(file, offset)) return refused(GetLastError());
+  if (!accepted(seekTo(file, offset))) return false;
   size_t done = 0;
   while (done < length) {
-    DWORD chunk = length - done > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length - done);
+    const DWORD chunk = chunkOf(length - done);
     DWORD got = 0;
-    if (!windowsFileCalls.ReadFile(file, &bytes[done], chunk, &got, nullptr)) return refused(GetLastError());
+    if (!accepted(windowsFileCalls.ReadFile(file, &bytes[done], chunk, &got, nullptr))) return false;
     if (got == 0) return refused(ERROR_HANDLE_EOF);  // the file shrank meanwhile
     done += got;
   }
@@ -102,9 +144,9 @@
 bool writeAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    DWORD chunk = bytes.size() - done > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size() - done);
+    const DWORD chunk = chunkOf(bytes.size() - done);
     DWORD put = 0;
-    if (!windowsFileCalls.WriteFile(file, bytes.data() + done, chunk, &put, nullptr)) return refused(GetLastError());
+    if (!accepted(windowsFileCalls.WriteFile(file, bytes.data() + done, chunk, &put, nullptr))) return false;
     if (put == 0) return refused(ERROR_DISK_FULL);
     done += put;
   }
@@ -150,21 +192,15 @@
   // The stamp first: a change made while reading shows at the next probe.
   RecordingFileStamp before;
   if (probeWide(wide, before) == RecordingFileProbe::Failed) return false;
-  HANDLE file = openExisting(wide, GENERIC_READ);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size;
-  bool ok = windowsFileCalls.GetFileSizeEx(file, &size) != 0;
-  if (!ok) refused(GetLastError());
-  if (ok) {
-    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
-    const uint64_t available = offset < fileSize ? fileSize - offset : 0;
-    const uint64_t wanted = available < length ? available : length;
-    // A whole file larger than this process can hold is refused, not cut short.
-    ok = wanted < SIZE_MAX && readAt(file, offset, static_cast<size_t>(wanted), bytes);
-  }
-  windowsFileCalls.CloseHandle(file);
-  if (ok) stamp = before;
-  return ok;
+  RecordingHandle file(wide, GENERIC_READ, OPEN_EXISTING);
+  uint64_t fileSize = 0;
+  if (!file.isOpen() || !sizeOf(file.get(), fileSize)) return false;
+  const uint64_t available = offset < fileSize ? fileSize - offset : 0;
+  const uint64_t wanted = available < length ? available : length;
+  // A whole file larger than this process can hold is refused, not cut short.
+  if (wanted >= SIZE_MAX || !readAt(file.get(), offset, static_cast<size_t>(wanted), bytes)) return false;
+  stamp = before;
+  return true;
 }
 
 bool readRecordingFile(const std::string& path, std::string& bytes, RecordingFileStamp& stamp) {
@@ -175,37 +211,26 @@
                                       RecordingFileStamp& stamp) {
   std::wstring wide;
   if (!checkedWidePath(path, wide)) return RecordingAppend::Failed;
-  HANDLE file = openExisting(wide, GENERIC_READ | GENERIC_WRITE);
-  if (file == INVALID_HANDLE_VALUE) return RecordingAppend::Failed;
-  LARGE_INTEGER size;
-  if (!windowsFileCalls.GetFileSizeEx(file, &size)) {
-    refused(GetLastError());
-    windowsFileCalls.CloseHandle(file);
+  RecordingHandle file(wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  uint64_t size = 0;
+  if (!file.isOpen() || !sizeOf(file.get(), size)) return RecordingAppend::Failed;
+  if (size != expectedSize) return RecordingAppend::FileChanged;
+  if (!seekTo(file.get(), expectedSize) || !writeAll(file.get(), bytes)) {
+    if (seekTo(file.get(), expectedSize)) windowsFileCalls.SetEndOfFile(file.get());  // keep the file as it was
     return RecordingAppend::Failed;
   }
-  if (static_cast<uint64_t>(size.QuadPart) != expectedSize) {
-    windowsFileCalls.CloseHandle(file);
-    return RecordingAppend::FileChanged;
-  }
-  bool ok = seekTo(file, expectedSize) && writeAll(file, bytes);
-  if (!ok && seekTo(file, expectedSize)) windowsFileCalls.SetEndOfFile(file);  // keep the file as it was
-  windowsFileCalls.CloseHandle(file);
-  if (ok) ok = probeWide(wide, stamp) == RecordingFileProbe::Present;
-  return ok ? RecordingAppend::Appended : RecordingAppend::Failed;
+  file.close();  // before the probe, so that the stamp is that of the closed file
+  return probeWide(wide, stamp) == RecordingFileProbe::Present ? RecordingAppend::Appended : RecordingAppend::Failed;
 }
 
 bool replaceRecordingFile(const std::string& path, const std::string& bytes, RecordingFileStamp& stamp) {
   std::wstring wide;
   if (!checkedWidePath(path, wide)) return false;
   const std::wstring newPath = wide + L".new";
-  HANDLE file = INVALID_HANDLE_VALUE;
-  do {
-    file = windowsFileCalls.CreateFileW(newPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  } while (file == INVALID_HANDLE_VALUE && waitOutRefusal(GetLastError(), false));
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = writeAll(file, bytes) && (windowsFileCalls.FlushFileBuffers(file) || refused(GetLastError()));
-  ok = (windowsFileCalls.CloseHandle(file) || refused(GetLastError())) && ok;
+  RecordingHandle file(newPath, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file.isOpen()) return false;
+  bool ok = writeAll(file.get(), bytes) && accepted(windowsFileCalls.FlushFileBuffers(file.get()));
+  ok = accepted(file.close()) && ok;  // an open file could not be moved
   while (ok && !windowsFileCalls.MoveFileExW(newPath.c_str(), wide.c_str(),
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = waitOutRefusal(GetLastError(), true);
